Several matrix shaping tests use inputs so regular that a wrong implementation passes them. The missing-axis cases for `normalize()` and `setAxisLengths` keep their remaining axes on their own world axes, so replacing just the missing axis looks correct. The plane coordinate example uses equal axis lengths, the double division case divides by 4, and the tolerance table has no unequal case for the y axis or a y component. These cases should fail when the documented behaviour is broken, including for the double forms and for a frame with a position. The matrix code itself stays as it is.

The comment above the `normalize()` case promises that one axis without length gives the whole identity, "not just a replacement for that axis". The matrix under it cannot show that. `no_y` has x = (3, 0, 0) and z = (0, 0, 2), so these two axes normalise to (1, 0, 0) and (0, 0, 1). If an implementation only put (0, 1, 0) in place of the missing y, the result would be the identity anyway, and the check would pass for exactly the behaviour that the comment rules out.

The double `setAxisLengths` case has the same flaw. Its x axis is zero, y is (0, 2, 0) and z is (0, 0, 2), and every length is set to 3. The y axis becomes (0, 3, 0) whether it is merely rescaled or the whole matrix turns into the diagonal of the lengths. The z axis is not checked. The float case starts from a zero matrix, where replacing axis by axis and replacing everything also coincide.

The remedy is a frame whose axes all point along a different world axis from their own. I build it in a small helper, `TurnedWithout`, with x = (0, 3, 0), y = (0, 0, 5) and z = (2, 0, 0), and one row set to zero. With row 1 missing, a per-axis replacement in `normalize()` would leave x = (0, 1, 0) and z = (1, 0, 0), which is far from the identity. The documented rule still gives the identity bit for bit.

I let each of the three rows be the missing one, because the position of the gap matters. `MatrixShaping.h` documents that the axes are processed in the order x, y, z. A missing x is therefore found before anything else has been changed, while a missing z is found after x and y have already been normalised or resized. The last case is the one where the most half-finished work has to be overwritten, and neither the old `no_y` matrix nor the old double matrix reaches it.

Swapping two rows in the existing matrices would be a smaller change and would fix the two cases as written. It would still leave the other positions of the gap open, though, and the float and double forms would each need their own set of literals. The helper returns a `Matrix3`, which widens exactly to `MatrixD3`, so the same frame serves both precisions. Each loop uses `SCOPED_TRACE(row)`, so a failure names the missing row.

In the plane coordinate example all three axes have length 2. The conversion with false must divide each dot product by the squared length of its own axis, but here both divisors are 4. Code that divided both products by the squared length of x would return (2, 3) as well. The random frames do not help, since `RandomFrame` is a rotation times a uniform scale. I therefore give the axes the lengths 2, 4 and 8.

With those lengths v = m.x * 2 + m.y * 3 is (4, 12, 0), and its dot products with x and y are 8 and 48. Dividing by 4 and 16 gives (2, 3), while using the divisor 4 twice would give (2, 12). With true the plain products (8, 48) come back, so the comments about the factor need to mention 4 and 16 instead of a single 4. Every number is a small integer and every divisor a power of two, so exact comparison remains right.

I extend the same example to the double form and to a frame placed at (10, 20, 30). For the placed frame the point is v shifted by that position, so the coordinates must again be (2, 3) with false and (8, 48) with true. Converting (2, 3) back must give (14, 32, 30). This checks that the position is subtracted before the dot products are taken, in both modes, on axes of different lengths.

The double division case divides by 4.0, and that is exact whether each entry is divided or multiplied by the reciprocal. The test is named after the reciprocal, so it should use a divisor for which the two differ. For the entry 5, multiplying by 1 / 3.0 gives 1.6666666666666665, while 5 / 3.0 gives 1.6666666666666667. I compare the divided matrix bit for bit with one scaled by 1 / 3.0, and I also check that the entry is not 5 / 3.0. The second check guards the input itself, because it would fail if the chosen number stopped telling the two methods apart.

The affine double form gets the same treatment, since its position has to be divided too. Its position starts with 10, which is twice 5 and therefore shows the same difference in the last bit. The case with 4.0 stays, because it still states a simple exact result.

In the tolerance table the only row for the y axis is {1, 1, -0.25f, true}, and that is also the only row that touches a y component. The three unequal rows change z.z, x.z and z.x. A comparison that never looked at x.y, for instance, would satisfy every row of the table. I add an unequal row for each of the six remaining entries, so that all nine have an offset which must be noticed. I prefer this to a separate loop over the entries, because the existing loop already selects an entry from a row and component number and reports both on failure.

The new offsets are 0.375 and 0.5 with both signs, all exact in binary and all above the tolerance of 0.25, so no rounding decides an outcome. The expectations elsewhere follow from the documented rules in `MatrixShaping.h`, and I expect the present matrix code to meet them without any change. What these tests have to pin down is that each input separates the documented behaviour from its nearest wrong variant.

@@ -20,6 +20,14 @@
 // The setter returns a reference to the temporary, which lives until the result has been copied
 // out.
 Matrix3 Diagonal(Flt x, Flt y, Flt z) { return Matrix3().setScale(Vec(x, y, z)); }
+
+// A frame in which every axis points along another world axis than its own, with the axis of the
+// given row (0 to 2) set to zero. An axis that is wrongly kept cannot pass for a replaced one.
+Matrix3 TurnedWithout(Int row) {
+  Matrix3 m(Vec(0, 3, 0), Vec(0, 0, 5), Vec(2, 0, 0));
+  (row == 0 ? m.x : row == 1 ? m.y : m.z) = Vec(0, 0, 0);
+  return m;
+}
 }  // namespace
 
 TEST(MatrixShaping, ScaleActsInWorldSpaceAndScaleAxesInTheFramesOwn) {
@@ -100,6 +108,18 @@
   MatrixD3 d(VecD(1, 2, 3), VecD(4, 5, 6), VecD(7, 8, 9));
   d /= 4.0;
   EXPECT_EQ(d.z, VecD(1.75, 2, 2.25));
+  // A division by 4 is exact either way. With 3 the reciprocal shows: 5 * (1 / 3.0) and 5 / 3.0
+  // differ in the last bit, and so do the same products for 10.
+  MatrixD3 thirds(VecD(1, 2, 3), VecD(4, 5, 6), VecD(7, 8, 9)), thirds_scaled = thirds;
+  thirds /= 3.0;
+  thirds_scaled.scale(1 / 3.0);
+  EXPECT_TRUE(SameBits(thirds, thirds_scaled));
+  EXPECT_NE(thirds.y.y, 5 / 3.0);
+  MatrixD placed(m), placed_scaled = placed;
+  placed /= 3.0;
+  placed_scaled.scale(1 / 3.0);
+  EXPECT_TRUE(SameBits(placed, placed_scaled));
+  EXPECT_NE(placed.pos.x, 10 / 3.0);
 }
 
 TEST(MatrixShaping, ScaleAlongAndWithinAPlane) {
@@ -150,8 +170,11 @@
 
   // A single axis without length makes normalize() give the whole identity, not just a replacement
   // for that axis.
-  Matrix3 no_y(Vec(3, 0, 0), Vec(0, 0, 0), Vec(0, 0, 2));
-  EXPECT_TRUE(SameBits(no_y.normalize(), Matrix3().identity()));  // although x was normalised first
+  for (Int row = 0; row < 3; row++) {
+    SCOPED_TRACE(row);
+    // The axes before the missing one were normalised first and have to be overwritten.
+    EXPECT_TRUE(SameBits(TurnedWithout(row).normalize(), Matrix3().identity()));
+  }
   Random rnd(14, 14);
   Matrix3 r = RandomRotation(rnd), scaled = r;
   scaled.scaleAxes(Vec(2, 0.5f, 7));
@@ -159,17 +182,26 @@
 
   // A zero matrix has no directions to keep, so the lengths are applied to the identity axes.
   EXPECT_TRUE(SameBits(Matrix3().zero().setAxisLengths(Vec(1, 2, 3)), Diagonal(1, 2, 3)));
+  // One missing axis is enough for that, and the directions of the other two are given up as well.
+  for (Int row = 0; row < 3; row++) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(SameBits(TurnedWithout(row).setAxisLengths(Vec(1, 2, 3)), Diagonal(1, 2, 3)));
+  }
   Matrix3 lengths = scaled;
   lengths.setAxisLengths(Vec(4, 5, 6));
   EXPECT_LT(MaxDifference(lengths.getScale(), Vec(4, 5, 6)), 1e-5);
   EXPECT_LT(MaxDifference(Matrix3(lengths).normalize(), r), 1e-6);
   lengths.setAxisLengths(2);
   EXPECT_LT(MaxDifference(lengths.getScale(), Vec(2, 2, 2)), 1e-5);
-  MatrixD3 d(VecD(0, 0, 0), VecD(0, 2, 0), VecD(0, 0, 2));
-  d.setAxisLengths(3.0);
-  // The missing x axis comes back as the unit x direction times 3.
-  EXPECT_EQ(d.x, VecD(3, 0, 0));
-  EXPECT_EQ(d.y, VecD(0, 3, 0));
+  for (Int row = 0; row < 3; row++) {
+    SCOPED_TRACE(row);
+    MatrixD3 d(TurnedWithout(row));
+    d.setAxisLengths(3.0);
+    // Every axis, not only the missing one, comes back as its own unit direction times 3.
+    EXPECT_EQ(d.x, VecD(3, 0, 0));
+    EXPECT_EQ(d.y, VecD(0, 3, 0));
+    EXPECT_EQ(d.z, VecD(0, 0, 3));
+  }
 }
 
 TEST(MatrixShaping, MirrorsReflectTheProduct) {
@@ -221,15 +253,23 @@
 }
 
 TEST(MatrixShaping, PlaneCoordinates) {
-  Matrix3 m(Vec(2, 0, 0), Vec(0, 2, 0), Vec(0, 0, 2));
+  // The axes differ in length, so dividing by the squared length of the wrong axis is noticed.
+  Matrix3 m(Vec(2, 0, 0), Vec(0, 4, 0), Vec(0, 0, 8));
   Vec v = m.x * 2 + m.y * 3;
-  // Here v is (4, 6, 0). With false the dot products with the axes, 8 and 12, are divided by the
-  // squared length 4.
+  // Here v is (4, 12, 0). With false the dot products with the axes, 8 and 48, are divided by the
+  // squared lengths 4 and 16.
   EXPECT_EQ(m.convert(v, false), Vec2(2, 3));
   // With true the axes are taken as unit length and the plain dot products come back, so on this
-  // scaled frame the result is 4 times too large for a round trip.
-  EXPECT_EQ(m.convert(v, true), Vec2(8, 12));
+  // scaled frame the results are 4 and 16 times too large for a round trip.
+  EXPECT_EQ(m.convert(v, true), Vec2(8, 48));
   EXPECT_EQ(m.convert(Vec2(2, 3)), v);
+  EXPECT_EQ(MatrixD3(m).convert(VecD(v), false), VecD2(Vec2(2, 3)));
+  // An affine frame measures from its position, so v moved along with it keeps its coordinates.
+  Matrix placed(m);
+  placed.pos = Vec(10, 20, 30);
+  EXPECT_EQ(placed.convert(Vec(placed.pos + v), false), Vec2(2, 3));
+  EXPECT_EQ(placed.convert(Vec(placed.pos + v), true), Vec2(8, 48));
+  EXPECT_EQ(placed.convert(Vec2(2, 3)), Vec(14, 32, 30));
 
   Random rnd(16, 16);
   for (Int i = 0; i < 50; i++) {
@@ -267,7 +307,10 @@
     Int row, component;
     Flt offset;
     Bool equal;
-  } cases[] = {{0, 0, 0.25f, true}, {1, 1, -0.25f, true}, {2, 2, 0.5f, false}, {0, 2, -0.5f, false}, {2, 0, 0.375f, false}};
+  } cases[] = {{0, 0, 0.25f, true}, {1, 1, -0.25f, true}, {2, 2, 0.5f, false}, {0, 2, -0.5f, false}, {2, 0, 0.375f, false},
+               // With these, each of the nine entries has an offset that must be noticed.
+               {0, 0, 0.375f, false}, {0, 1, -0.375f, false}, {1, 0, 0.5f, false},
+               {1, 1, -0.375f, false}, {1, 2, 0.375f, false}, {2, 1, -0.5f, false}};
   for (const Case &c : cases) {
     Matrix3 b = a;
     // The pointers lead into b, so a row and component number from the table can select the entry
